The checks of check_request lean heavily on buys. Market orders, stop loss and take profit changes, and deletes of positions are tried with a buy only, and several limits are tested only with a value that is refused. A mistake in the sell rules, or a limit that refuses its own last allowed value, could therefore go unnoticed. Please cover sells for orders, pending orders, closes, modifies, deletes and close by. Also cover accepted values at the volume, order count, deviation and tick age limits, and show that the symbol's stops level decides these distances. Existing checks must stay.

The tests of check_request start from an Account whose default request is a buy, and its helpers keep that bias. The modify helper holds a kBuy record at ticket 7 with a close price of 1.10000, so a case that calls it says nothing about a sell. A sell needs a different held record, because its current price is the ask and its stops lie on the opposite sides.

The same one-sidedness shows in the table. The market order cases leave the order type at its default, and the delete that must be refused for a position uses a kBuy record. The modify cases that go through the helper are all about a buy as well. If the sell branch of one of these rules compared in the wrong direction, these cases would still pass.

The second gap concerns the limits. The tick age case sets the second tick to kNow - 6 and expects InvalidPrices. The header states the rule as "at most this old", with kRecentTickSeconds equal to 5. If the comparison became strict, a tick exactly 5 seconds old would be refused, and the case with kNow - 6 would still be green. A case with kNow - 5 that expects Ok separates the two readings.

The smallest useful step is to give Account the sell counterparts of what it already does. sell turns the default request into an instant sell at 1.10000, the bid. close_sell holds a 1.50-lot sell that closes at 1.10020, the ask. modify_sell holds a 1-lot sell with the same close price. Each table case can then stay on one line and change one thing.

I considered adding an order type parameter to the existing helpers instead. The close price depends on the type, so modify would need a conditional for it, and each existing call would either carry another argument or rely on a default. Separate helpers leave the present cases untouched and make the side visible in the case itself. Generating the sell cases automatically from the buy ones would be worse, because the mirrored price would be computed by test code that could share the same mistake.

Take a sell take profit as an example. With the bid at 1.10000 and the ask at 1.10020, a take profit of 1.10015 lies above the bid and only 5 points below the ask, so it must give InvalidStops. A take profit of 1.09980 lies 20 points below the bid and must give Ok. The two cases together fail if the direction is reversed.

Closing prices need the same care. A sell closes at the ask, so an instant close at 1.10020 gives Ok, while 1.10000 gives InvalidPrices. The price of the second newest tick also counts: 1.09990 for a buy and 1.10010 for a sell. When that tick is set to kNow - 6, the close of the buy at 1.09990 must be refused, because the age rule applies to closes as well as to orders.

I am careful with exact equality on prices. The limit comes from a price plus or minus a number of points in double arithmetic, and I have not checked how the implementation rounds it. The new accepting cases near the stops level therefore keep at least one point to spare, for example 1.10040 where the limit is 1.10030. The integer limits have no such problem, so volume 10, volume 1000, 4 open orders and a deviation of 1000000 sit exactly on the last allowed value.

The table works with one stops level, so it can't tell a rule that reads symbol.stops_level from one that happens to use 10 points. I want a separate test that places each price about 100 points from its reference and runs it with a level of 10 and a level of 200. The first run must give Ok and the second InvalidStops. It covers the stops of instant orders, the prices of the four pending types, their stops, and the stops set by a modify on either side.

For the stops of pending orders, that test uses 1.08 and 1.12 as the pending prices. Both lie well over 200 points from the market, so the pending price itself is accepted at either level and only the stop loss or take profit can cause the refusal. A buy limit at 1.08 with a stop loss of 1.07900 is a clear example: 100 points pass a level of 10 and fail a level of 200.

Long-only symbols need both answers. long_only set to 1 means buy orders only, and the table already refuses a sell limit on such a symbol. I add a refused sell stop and a refused market sell, together with an accepted instant buy, buy limit and buy stop. Without the accepting cases, a rule that refused every order on the symbol would pass.

Close by has a similar need for pairs. A sell held first and a buy second must be accepted, since the order of the tickets should not matter, while two buys, two sells, or a position with a pending order must give InvalidParameters. The two group flags are separate bits in the header, so each one alone must leave the other kind allowed. For that I use kMultipleCloseByRefused and kCloseByRefused rather than bare numbers.

Two behaviours outside the table also deserve their other half. The write-back test ends with a held sell whose type replaces the claimed buy, so I add a held buy whose type replaces a claimed sell. I also add an expiration of kNow + 640, which is 1700000640 and already a whole minute, and expect it to stay as it is. It lies 640 seconds ahead, so it passes the 600-second rule without depending on whether rounding happens before or after that check.

Finally, the journal line for a refused margin should be pinned down for a sell with both stops set, since the text carries the side, the price and both stops. With a price of 1.10000, a stop loss of 1.12 and a take profit of 1.08, I expect "order sell 1.00 EURUSD opening at 1.10000 sl: 1.12000 tp: 1.08000". The word "sell" is probably produced the same way as the word for a buy. No program code has to change, and the header comment of the tests should mention the wider scope.

@@ -5,7 +5,9 @@
  * kinds. The fixture's check attaches the symbol and group to the inputs just before the call. A
  * Journal writing into a temporary folder echoes each line into a vector, so tests can read what
  * check_request logs. Other tests cover the logged text, the changes check_request writes back
- * into the request, and the expiration rule on its own.
+ * into the request, the stops level applied to both sides, and the expiration rule on its own.
+ * The helpers sell, close_sell and modify_sell set up the selling side, whose prices mirror
+ * those of the buying side.
  */
 #include "trade/request_check.h"
 
@@ -143,6 +145,28 @@
         request.stop_loss = sl;
         request.take_profit = tp;
     }
+
+    // The selling side. An instant sell of 1 lot at the bid that passes every rule.
+    void sell() {
+        request.order_type = kSell;
+        request.price = 1.10000;
+    }
+    // Holds a 1.50-lot sell at ticket 7 and closes the given volume; a sell closes at the ask,
+    // 1.10020.
+    void close_sell(uint8_t kind, int32_t volume, double price) {
+        hold(7, kSell, 150, 1.11000, 1.10020);
+        request.kind = kind;
+        request.volume = volume;
+        request.price = price;
+    }
+    // Holds a 1-lot sell whose close price is 1.10020, so its stop loss belongs above that and
+    // its take profit below.
+    void modify_sell(double sl, double tp) {
+        hold(7, kSell, 100, 1.11000, 1.10020);
+        request.kind = kModify;
+        request.stop_loss = sl;
+        request.take_profit = tp;
+    }
 };
 
 // rule labels a failing case; arrange changes a fresh Account before the check runs.
@@ -157,6 +181,9 @@
 // 1.10030. A sell limit must be at least 1.10010 and a sell stop at most 1.09990. Volume 105 is
 // off the 10 step, and 160 exceeds the 150 held. An instant close at 1.10020 uses the ask for a
 // buy and fails. A modify that changes nothing gives OkNoResult rather than Ok.
+// A sell opens at the bid and closes at the ask, so its limits mirror those of a buy. Cases named
+// "clear of the stops level" keep at least one point to spare, so they do not depend on how the
+// limit itself is rounded; the limits in whole numbers are tested at their last allowed value.
 const Case kCases[] = {
     {"a valid instant order passes", [](Account&) {}, ReturnCode::Ok},
     {"investor mode", [](Account& s) { s.inputs.investor_mode = true; }, ReturnCode::TradeDisabled},
@@ -180,6 +207,21 @@
     {"price of no recent tick", [](Account& s) { s.request.price = 1.10030; }, ReturnCode::InvalidPrices},
     {"price of the second newest tick", [](Account& s) { s.request.price = 1.10010; }, ReturnCode::Ok},
     {"price of a tick older than 5 s", [](Account& s) { s.request.price = 1.10010; s.inputs.recent_ticks[1].time = kNow - 6; }, ReturnCode::InvalidPrices},
+    {"price of a tick exactly 5 s old", [](Account& s) { s.request.price = 1.10010; s.inputs.recent_ticks[1].time = kNow - 5; }, ReturnCode::Ok},
+    {"volume at the minimum", [](Account& s) { s.request.volume = 10; }, ReturnCode::Ok},
+    {"volume at the maximum", [](Account& s) { s.request.volume = 1000; }, ReturnCode::Ok},
+    {"deviation 0", [](Account& s) { s.request.deviation = 0; }, ReturnCode::Ok},
+    {"one order below the order limit", [](Account& s) { s.inputs.open_orders = 4; }, ReturnCode::Ok},
+    {"long-only symbol accepts a buy", [](Account& s) { s.symbol.long_only = 1; }, ReturnCode::Ok},
+    {"buy take profit clear of the stops level", [](Account& s) { s.request.take_profit = 1.10040; }, ReturnCode::Ok},
+    // instant order, selling side
+    {"a valid instant sell passes", [](Account& s) { s.sell(); }, ReturnCode::Ok},
+    {"sell stop loss clear of the stops level", [](Account& s) { s.sell(); s.request.stop_loss = 1.10040; }, ReturnCode::Ok},
+    {"sell take profit above the bid", [](Account& s) { s.sell(); s.request.take_profit = 1.10015; }, ReturnCode::InvalidStops},
+    {"sell take profit clear of the stops level", [](Account& s) { s.sell(); s.request.take_profit = 1.09980; }, ReturnCode::Ok},
+    {"sell price of no recent tick", [](Account& s) { s.sell(); s.request.price = 1.09980; }, ReturnCode::InvalidPrices},
+    {"sell price of the second newest tick", [](Account& s) { s.sell(); s.request.price = 1.09990; }, ReturnCode::Ok},
+    {"sell price of a tick older than 5 s", [](Account& s) { s.sell(); s.request.price = 1.09990; s.inputs.recent_ticks[1].time = kNow - 6; }, ReturnCode::InvalidPrices},
     // price request and order by request
     {"price request in instant mode without a volume limit", [](Account& s) { s.request.kind = kPriceRequest; }, ReturnCode::InvalidParameters},
     {"price request above the instant volume limit", [](Account& s) { s.request.kind = kPriceRequest; s.symbol.instant_volume_limit = 50; }, ReturnCode::Ok},
@@ -191,6 +233,8 @@
     {"market order in market execution", [](Account& s) { s.request.kind = kMarketOrder; s.symbol.execution_mode = ExecutionMode::Market; s.request.price = 0; }, ReturnCode::Ok},
     {"market order with a price", [](Account& s) { s.request.kind = kMarketOrder; s.symbol.execution_mode = ExecutionMode::Market; }, ReturnCode::InvalidParameters},
     {"market order outside market execution", [](Account& s) { s.request.kind = kMarketOrder; s.request.price = 0; }, ReturnCode::InvalidParameters},
+    {"market sell in market execution", [](Account& s) { s.sell(); s.request.kind = kMarketOrder; s.symbol.execution_mode = ExecutionMode::Market; s.request.price = 0; }, ReturnCode::Ok},
+    {"long-only symbol refuses a market sell", [](Account& s) { s.sell(); s.request.kind = kMarketOrder; s.symbol.execution_mode = ExecutionMode::Market; s.request.price = 0; s.symbol.long_only = 1; }, ReturnCode::TradeDisabled},
     // pending order
     {"pending order of a market type", [](Account& s) { s.pending(kBuy, 1.09); }, ReturnCode::InvalidParameters},
     {"buy limit below the ask by the stops level", [](Account& s) { s.pending(kBuyLimit, 1.10010); }, ReturnCode::Ok},
@@ -204,6 +248,16 @@
     {"expiration under 600 s ahead", [](Account& s) { s.pending(kBuyLimit, 1.09); s.request.expiration = kNow + 590; }, ReturnCode::InvalidParameters},
     {"pending stop loss inside the stops level", [](Account& s) { s.pending(kSellLimit, 1.2); s.request.stop_loss = 1.20005; }, ReturnCode::InvalidStops},
     {"long-only symbol refuses a sell limit", [](Account& s) { s.pending(kSellLimit, 1.2); s.symbol.long_only = 1; }, ReturnCode::TradeDisabled},
+    {"long-only symbol refuses a sell stop", [](Account& s) { s.pending(kSellStop, 1.09); s.symbol.long_only = 1; }, ReturnCode::TradeDisabled},
+    {"long-only symbol accepts a buy limit", [](Account& s) { s.pending(kBuyLimit, 1.09); s.symbol.long_only = 1; }, ReturnCode::Ok},
+    {"long-only symbol accepts a buy stop", [](Account& s) { s.pending(kBuyStop, 1.2); s.symbol.long_only = 1; }, ReturnCode::Ok},
+    {"sell limit clear of the stops level", [](Account& s) { s.pending(kSellLimit, 1.10020); }, ReturnCode::Ok},
+    {"buy stop too near the ask", [](Account& s) { s.pending(kBuyStop, 1.10025); }, ReturnCode::InvalidStops},
+    {"sell stop clear of the stops level", [](Account& s) { s.pending(kSellStop, 1.09980); }, ReturnCode::Ok},
+    {"sell stop too near the bid", [](Account& s) { s.pending(kSellStop, 1.09995); }, ReturnCode::InvalidStops},
+    {"pending buy stop loss inside the stops level", [](Account& s) { s.pending(kBuyLimit, 1.09); s.request.stop_loss = 1.08995; }, ReturnCode::InvalidStops},
+    {"pending buy take profit inside the stops level", [](Account& s) { s.pending(kBuyStop, 1.2); s.request.take_profit = 1.20005; }, ReturnCode::InvalidStops},
+    {"pending sell take profit inside the stops level", [](Account& s) { s.pending(kSellLimit, 1.2); s.request.take_profit = 1.19995; }, ReturnCode::InvalidStops},
     // closes
     {"instant close of the whole odd-sized position", [](Account& s) { s.close(kInstantClose, 150, 1.10000); }, ReturnCode::Ok},
     {"instant close of more than the position", [](Account& s) { s.close(kInstantClose, 160, 1.10000); }, ReturnCode::InvalidVolume},
@@ -216,6 +270,19 @@
     {"close by request in instant mode", [](Account& s) { s.close(kCloseByRequest, 100, 1.1); }, ReturnCode::InvalidParameters},
     {"market close in market execution", [](Account& s) { s.close(kMarketClose, 100, 0); s.symbol.execution_mode = ExecutionMode::Market; }, ReturnCode::Ok},
     {"market close outside market execution", [](Account& s) { s.close(kMarketClose, 100, 0); }, ReturnCode::InvalidParameters},
+    {"instant close of part on the step", [](Account& s) { s.close(kInstantClose, 50, 1.10000); }, ReturnCode::Ok},
+    {"instant close with a deviation of 1000000", [](Account& s) { s.close(kInstantClose, 150, 1.10000); s.request.deviation = 1000000; }, ReturnCode::Ok},
+    {"instant close of a buy at the second newest bid", [](Account& s) { s.close(kInstantClose, 150, 1.09990); }, ReturnCode::Ok},
+    {"instant close of a buy at a bid older than 5 s", [](Account& s) { s.close(kInstantClose, 150, 1.09990); s.inputs.recent_ticks[1].time = kNow - 6; }, ReturnCode::InvalidPrices},
+    // closes, selling side
+    {"instant close of a sell at the ask", [](Account& s) { s.close_sell(kInstantClose, 150, 1.10020); }, ReturnCode::Ok},
+    {"instant close of a sell at the second newest ask", [](Account& s) { s.close_sell(kInstantClose, 150, 1.10010); }, ReturnCode::Ok},
+    {"instant close at the bid of a sell", [](Account& s) { s.close_sell(kInstantClose, 150, 1.10000); }, ReturnCode::InvalidPrices},
+    {"instant close of more than the sell", [](Account& s) { s.close_sell(kInstantClose, 160, 1.10020); }, ReturnCode::InvalidVolume},
+    {"instant close of part of a sell off the step", [](Account& s) { s.close_sell(kInstantClose, 55, 1.10020); }, ReturnCode::InvalidVolume},
+    {"instant close of a sell without margin", [](Account& s) { s.close_sell(kInstantClose, 150, 1.10020); s.margin_enough = false; }, ReturnCode::NotEnoughMoney},
+    {"close by request of a sell above the instant limit", [](Account& s) { s.close_sell(kCloseByRequest, 100, 1.10020); s.symbol.instant_volume_limit = 50; }, ReturnCode::Ok},
+    {"market close of a sell in market execution", [](Account& s) { s.close_sell(kMarketClose, 100, 0); s.symbol.execution_mode = ExecutionMode::Market; }, ReturnCode::Ok},
     // modify and delete
     {"modify that changes nothing", [](Account& s) { s.modify(0, 0); }, ReturnCode::OkNoResult},
     {"modify with a valid stop loss", [](Account& s) { s.modify(1.09900, 0); }, ReturnCode::Ok},
@@ -225,6 +292,20 @@
     {"modify of a pending order to a price too near", [](Account& s) { s.hold(7, kBuyLimit, 100, 1.09, 0); s.request.kind = kModify; s.request.price = 1.10015; }, ReturnCode::InvalidStops},
     {"delete of a pending order", [](Account& s) { s.hold(7, kSellStop, 100, 1.09, 0); s.request.kind = kDelete; }, ReturnCode::Ok},
     {"delete of a position", [](Account& s) { s.hold(7, kBuy, 100, 1.09, 1.1); s.request.kind = kDelete; }, ReturnCode::InvalidParameters},
+    {"delete of a buy limit", [](Account& s) { s.hold(7, kBuyLimit, 100, 1.09, 0); s.request.kind = kDelete; }, ReturnCode::Ok},
+    {"delete of a sell limit", [](Account& s) { s.hold(7, kSellLimit, 100, 1.2, 0); s.request.kind = kDelete; }, ReturnCode::Ok},
+    {"delete of a buy stop", [](Account& s) { s.hold(7, kBuyStop, 100, 1.2, 0); s.request.kind = kDelete; }, ReturnCode::Ok},
+    {"delete of a sell position", [](Account& s) { s.hold(7, kSell, 100, 1.11, 1.10020); s.request.kind = kDelete; }, ReturnCode::InvalidParameters},
+    {"modify of a buy with a stop loss inside the stops level", [](Account& s) { s.modify(1.09995, 0); }, ReturnCode::InvalidStops},
+    // modify, selling side
+    {"modify of a sell that changes nothing", [](Account& s) { s.modify_sell(0, 0); }, ReturnCode::OkNoResult},
+    {"modify of a sell with a stop loss clear of the stops level", [](Account& s) { s.modify_sell(1.10040, 0); }, ReturnCode::Ok},
+    {"modify of a sell with a stop loss inside the stops level", [](Account& s) { s.modify_sell(1.10025, 0); }, ReturnCode::InvalidStops},
+    {"modify of a sell with a take profit above the close price", [](Account& s) { s.modify_sell(0, 1.10100); }, ReturnCode::InvalidStops},
+    {"modify of a sell with a valid take profit", [](Account& s) { s.modify_sell(0, 1.09900); }, ReturnCode::Ok},
+    {"modify of a sell limit that changes nothing", [](Account& s) { s.hold(7, kSellLimit, 100, 1.2, 0); s.request.kind = kModify; s.request.price = 1.2; }, ReturnCode::OkNoResult},
+    {"modify of a sell limit to a new price", [](Account& s) { s.hold(7, kSellLimit, 100, 1.2, 0); s.request.kind = kModify; s.request.price = 1.21; }, ReturnCode::Ok},
+    {"modify of a sell limit to a price too near", [](Account& s) { s.hold(7, kSellLimit, 100, 1.2, 0); s.request.kind = kModify; s.request.price = 1.10005; }, ReturnCode::InvalidStops},
     // close by
     {"close by of two opposite positions", [](Account& s) { s.hold(7, kBuy, 100, 1.09, 1.1); s.hold(8, kSell, 100, 1.11, 1.1); s.request.kind = kCloseBy; }, ReturnCode::Ok},
     {"close by the group refuses", [](Account& s) { s.hold(7, kBuy, 100, 1.09, 1.1); s.hold(8, kSell, 100, 1.11, 1.1); s.request.kind = kCloseBy; s.group->symbol_groups[2].flags = 1; }, ReturnCode::InvalidParameters},
@@ -235,6 +316,12 @@
     {"close by of two buy limits", [](Account& s) { s.hold(7, kBuyLimit, 100, 1.09, 0); s.hold(8, kBuyLimit, 100, 1.08, 0); s.request.kind = kCloseBy; }, ReturnCode::InvalidParameters},
     {"multiple close by", [](Account& s) { s.request.kind = kMultipleCloseBy; }, ReturnCode::Ok},
     {"multiple close by the group refuses", [](Account& s) { s.request.kind = kMultipleCloseBy; s.group->symbol_groups[2].flags = 2; }, ReturnCode::InvalidParameters},
+    {"close by of a sell and then a buy", [](Account& s) { s.hold(7, kSell, 100, 1.11, 1.1); s.hold(8, kBuy, 100, 1.09, 1.1); s.request.kind = kCloseBy; }, ReturnCode::Ok},
+    {"close by of two buys", [](Account& s) { s.hold(7, kBuy, 100, 1.09, 1.1); s.hold(8, kBuy, 100, 1.08, 1.1); s.request.kind = kCloseBy; }, ReturnCode::InvalidParameters},
+    {"close by of two sells", [](Account& s) { s.hold(7, kSell, 100, 1.11, 1.1); s.hold(8, kSell, 100, 1.12, 1.1); s.request.kind = kCloseBy; }, ReturnCode::InvalidParameters},
+    {"close by of a buy and a sell limit", [](Account& s) { s.hold(7, kBuy, 100, 1.09, 1.1); s.hold(8, kSellLimit, 100, 1.2, 0); s.request.kind = kCloseBy; }, ReturnCode::InvalidParameters},
+    {"close by where the group refuses only the multiple one", [](Account& s) { s.hold(7, kBuy, 100, 1.09, 1.1); s.hold(8, kSell, 100, 1.11, 1.1); s.request.kind = kCloseBy; s.group->symbol_groups[2].flags = market::kMultipleCloseByRefused; }, ReturnCode::Ok},
+    {"multiple close by where the group refuses only the single one", [](Account& s) { s.request.kind = kMultipleCloseBy; s.group->symbol_groups[2].flags = market::kCloseByRefused; }, ReturnCode::Ok},
 };
 
 // Each check writes into a journal kept in its own temporary folder, with a manual clock that
@@ -303,6 +390,59 @@
               "'5001': order buy 1.00 EURUSD opening at 1.10020 sl: 1.09000 tp: 0.00000 failed [Not enough money]");
 }
 
+TEST_F(RequestCheckTest, FailedMarginOfASellIsJournaledWithBothStops) {
+    Account setup;
+    setup.sell();
+    setup.request.stop_loss = 1.12;
+    setup.request.take_profit = 1.08;
+    setup.margin_enough = false;
+    ASSERT_EQ(check(setup), ReturnCode::NotEnoughMoney);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].substr(9),
+              "'5001': order sell 1.00 EURUSD opening at 1.10000 sl: 1.12000 tp: 1.08000 failed [Not enough money]");
+}
+
+// Every price here lies 100 to 120 points from the price it is measured from, so a stops level of
+// 10 points accepts it and one of 200 points refuses it.
+TEST_F(RequestCheckTest, TheSymbolsStopsLevelDecidesOnBothSides) {
+    struct Distance {
+        const char* rule;
+        std::function<void(Account&)> arrange;
+    };
+    const Distance distances[] = {
+        {"buy stop loss", [](Account& s) { s.request.stop_loss = 1.09900; }},
+        {"buy take profit", [](Account& s) { s.request.take_profit = 1.10120; }},
+        {"sell stop loss", [](Account& s) { s.sell(); s.request.stop_loss = 1.10120; }},
+        {"sell take profit", [](Account& s) { s.sell(); s.request.take_profit = 1.09900; }},
+        {"buy limit price", [](Account& s) { s.pending(kBuyLimit, 1.09920); }},
+        {"sell limit price", [](Account& s) { s.pending(kSellLimit, 1.10100); }},
+        {"buy stop price", [](Account& s) { s.pending(kBuyStop, 1.10120); }},
+        {"sell stop price", [](Account& s) { s.pending(kSellStop, 1.09900); }},
+        // 1.08 and 1.12 are far enough from the market at either level, so only the stop decides.
+        {"buy limit stop loss", [](Account& s) { s.pending(kBuyLimit, 1.08); s.request.stop_loss = 1.07900; }},
+        {"buy limit take profit", [](Account& s) { s.pending(kBuyLimit, 1.08); s.request.take_profit = 1.08100; }},
+        {"sell limit stop loss", [](Account& s) { s.pending(kSellLimit, 1.12); s.request.stop_loss = 1.12100; }},
+        {"sell limit take profit", [](Account& s) { s.pending(kSellLimit, 1.12); s.request.take_profit = 1.11900; }},
+        {"buy stop stop loss", [](Account& s) { s.pending(kBuyStop, 1.12); s.request.stop_loss = 1.11900; }},
+        {"buy stop take profit", [](Account& s) { s.pending(kBuyStop, 1.12); s.request.take_profit = 1.12100; }},
+        {"sell stop stop loss", [](Account& s) { s.pending(kSellStop, 1.08); s.request.stop_loss = 1.08100; }},
+        {"sell stop take profit", [](Account& s) { s.pending(kSellStop, 1.08); s.request.take_profit = 1.07900; }},
+        {"modified buy stop loss", [](Account& s) { s.modify(1.09900, 0); }},
+        {"modified buy take profit", [](Account& s) { s.modify(0, 1.10120); }},
+        {"modified sell stop loss", [](Account& s) { s.modify_sell(1.10120, 0); }},
+        {"modified sell take profit", [](Account& s) { s.modify_sell(0, 1.09900); }},
+    };
+    const std::pair<int32_t, ReturnCode> levels[] = {{10, ReturnCode::Ok}, {200, ReturnCode::InvalidStops}};
+    for (const Distance& d : distances) {
+        for (auto [level, code] : levels) {
+            Account setup;
+            d.arrange(setup);
+            setup.symbol.stops_level = level;
+            EXPECT_EQ(check(setup), code) << d.rule << " at a stops level of " << level;
+        }
+    }
+}
+
 TEST_F(RequestCheckTest, AdjustsThePendingExpirationAndTheCloseOrderType) {
     Account pending;
     pending.pending(kBuyLimit, 1.09);
@@ -321,6 +461,20 @@
     ASSERT_EQ(check(close), ReturnCode::Ok);
     // The request claimed a buy, but check_request writes back the held position's own type.
     EXPECT_EQ(close.request.order_type, kSell);
+
+    // The other way round: a held buy replaces the sell that the request claims.
+    Account close_buy;
+    close_buy.close(kInstantClose, 150, 1.10000);
+    close_buy.request.order_type = kSell;
+    ASSERT_EQ(check(close_buy), ReturnCode::Ok);
+    EXPECT_EQ(close_buy.request.order_type, kBuy);
+
+    // kNow + 640 = 1700000640 is already a whole minute, so it stays as it is.
+    Account whole_minute;
+    whole_minute.pending(kSellLimit, 1.2);
+    whole_minute.request.expiration = kNow + 640;
+    ASSERT_EQ(check(whole_minute), ReturnCode::Ok);
+    EXPECT_EQ(whole_minute.request.expiration, kNow + 640);
 }
 
 // The rule the terminal's check and the demo server both apply to a pending expiration.
